At high input rates the waterfall's frequency ruler becomes unreadable. The marks stay 100 Hz apart and the labels 1000 Hz apart however few pixels that is, so at 96000 Hz the labels sit about 21 pixels apart, and at 192000 Hz the marks nearly merge into a solid bar. Make the ruler coarser at such rates, leaving it unchanged up to 51200 Hz.

RulerMarks works out P, the distance in pixels between two 100 Hz marks, as 204800 divided by the sample rate. It then emits every mark from 0 Hz to half the rate that does not fall beyond pixel 1024, and labels each tenth one. Nothing in the loop looks at how large P is. The ruler has a fixed width, so a higher rate only packs more marks and labels into the same 1024 pixels. The waterfall window iterates over this list for RXSampleRateCorr and probably draws each entry as it comes, so the crowding goes straight to the screen.

At 96000 Hz, P is about 2.13. The present loop gives 481 marks and 49 labels, the labels about 21 pixels apart, although most of them have five digits. At 192000 Hz, P is about 1.07, which means 961 marks on almost every pixel and labels less than 11 pixels apart. At 12000 Hz, P is about 17.07 and labels are about 171 pixels apart, so there is nothing to fix at that end.

I choose the label distance from the fixed steps 1000, 2000, 5000, 10000, 20000 and 50000 Hz, and take the first that leaves at least 40 pixels between labels. Simply doubling the step would produce labels such as 4000 and 8000, which are harder to read along a ruler, and a loop without an upper end would never finish if P became 0. With a fixed list the search always ends, and the largest step serves as the fallback. Separately, I leave out the short marks once P drops below 3 pixels. The marks at multiples of 500 Hz stay, so the Long field keeps its meaning, and every possible label position is a multiple of 1000 Hz and therefore still has a mark. Widening the spacing of the long marks as well would change what that field promises, so I do not do it.

With this, 96000 Hz gives 97 marks, all long, and 25 labels at 2000 Hz steps, about 43 pixels apart. At 192000 Hz there are 193 marks and 20 labels at 5000 Hz steps, about 53 pixels apart. The two limits take effect at different rates: label steps grow above 51200 Hz, while short marks disappear above roughly 68267 Hz. Between those rates the ruler has sparser labels but keeps its short marks. At 48000 Hz the labels are already about 42.7 pixels apart, so that rate keeps its present marks and labels, and so do 11025 and 12000 Hz.

Tests should pin 48000 Hz as unchanged, 96000 and 192000 Hz with the mark and label counts above, and one rate such as 60000 Hz, where short marks remain but labels are 2000 Hz apart. The existing ruler tests use 12000, 0 and -5, whose results do not change; I still have to check that the table of rates there holds nothing above 51200 Hz. The 40 pixel limit is my estimate for a five-digit label in a small font, so it also needs checking against the font that the waterfall window uses.

@@ -21,6 +21,20 @@
 // Transform buffers shared by both channels.
 std::array<TComplex, HistoryLength> FftIn;
 std::array<TComplex, HistoryLength> FftOut;
+
+// Least distances in pixels on the ruler: from one label to the next, wide enough for five digits,
+// and from one 100 Hz mark to the next.
+constexpr float MinLabelGap = 40;
+constexpr float MinMarkGap = 3;
+
+// How many 100 Hz steps lie between two ruler labels when one step is P pixels wide: the first of
+// 1000, 2000, 5000 ... 50000 Hz that keeps the labels apart, or 50000 Hz if none does.
+int RulerLabelStep(float P) {
+  constexpr std::array<int, 6> steps = {10, 20, 50, 100, 200, 500};
+  for (const int step : steps)
+    if (static_cast<float>(step) * P >= MinLabelGap) return step;
+  return steps.back();
+}
 } // namespace
 
 void MakeWaterfallWindow() {
@@ -105,16 +119,22 @@
   std::vector<TRulerMark> marks;
   // A rate of zero or less would put every mark at infinity; draw none.
   if (!(sampleRate > 0)) return marks;
-  // Marks are 100 Hz apart and a pixel spans rate/2048 Hz, so P = 204800/rate pixels, and the
+  // Steps are 100 Hz apart and a pixel spans rate/2048 Hz, so P = 204800/rate pixels, and the
   // count reaches half the rate; for example, a rate of 11025 gives P ≈ 18.6 and 56 marks, the
   // last at pixel 1022.
   const float P = 2048.0f * 100.0f / sampleRate;
   const uint16_t count =
       static_cast<uint16_t>(static_cast<long>(std::nearbyint(double(sampleRate) * 0.005)) + 1);
+  // High rates crowd the ruler: labels thin out above 51200 Hz, and above about 68267 Hz only the
+  // long marks remain.
+  const int labelStep = RulerLabelStep(P);
+  const bool shortMarks = P >= MinMarkGap;
   for (int i = 0; i < count; ++i) {
+    const bool isLong = i % 5 == 0;
+    if (!isLong && !shortMarks) continue;
     const long x = std::lrint(double(i) * P);
     if (x > 1024) continue;
-    marks.push_back({static_cast<int>(x), i % 5 == 0, i % 10 == 0 ? i * 100 : -1});
+    marks.push_back({static_cast<int>(x), isLong, i % labelStep == 0 ? i * 100 : -1});
   }
   return marks;
 }
